The device memory window shows the calls that the adapter keeps, but there is no good way to take them out of it. Ctrl+C yields only the text of the current cell, even when several rows are selected, so a number or a list of calls has to be retyped. Let the user copy the selected calls, only their phone numbers, or the whole list with its headings, from a context menu on the grid. Ctrl+C should copy the selected calls, and Ctrl+Shift+C their numbers. Rows without a record should be left out, and with nothing to copy the clipboard should stay as it is.

The grid in this window is built for looking only. CreateControls makes the TGridView, gives it a TMirelMemoryModel over rows_, and goes on to CommonMsgLabel. No action and no context menu is attached to the grid there, so whatever copying exists is what the Qt base class offers.

What Qt offers is little. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. TGridView selects whole rows in one contiguous block and declares only viewportEvent as an override, so the key behaviour is probably still the stock one. The user sees several complete rows selected, presses Ctrl+C, and gets one cell.

Take an example in which rows 0 to 2 are selected. Row 0 holds the date text "05/01 09:30", the number "0312345678", the name "Office" and some answer text. Row 1 is a later call from the same number, and row 2 still has Empty set to true. With the current cell in row 0, column 1, Ctrl+C today gives "05/01 09:30" and nothing else. The number is lost, and so is the second call.

With the new code the same key gives two lines. The first has the date, the number, the name and the answer text of row 0, separated by tabs, and the second has the same four fields of row 1. Row 2 contributes nothing. Copying only the numbers for the same selection gives "0312345678" once, with no line break after it, so it can be pasted straight into a dialling field.

The text is built in TMirelMemoryModel, because it already holds the reference to the rows and knows what each column says. The obvious alternative is to loop over model indexes from outside and ask for the display role. That would work for the texts, but it cannot tell a row without a record from a call whose fields happen to be blank. The Empty flag in TMirelMemoryDispRow says exactly that, and the model has it at hand.

I leave the row number out of the copied fields. CellText computes it from the row index and does not take it from the record, so it is only a position in this list and means nothing once the line is pasted elsewhere. Copying therefore starts at the date column and runs to the answer column, and the heading line uses the same range so that headings and fields line up.

That range is also the reason to name the columns. At present the column count appears as a bare 5 in the layout struct, the model constructor and the loop in LayoutForSize, and CellText switches on 0 to 3. Copying would be one more place that has to agree with these numbers. One enum shared by all of them keeps the values as they are, 0 to 4 with a count of 5, so widths and cell texts do not change.

Each field needs some cleaning before it goes between tabs. A name could contain a tab or a line break, which would shift the fields or split a call over two lines. WithoutControlCharacters takes such characters out, and Trim then drops blanks used only for padding in the grid. Both functions exist in the text helpers already, so I use them instead of writing new ones. Blanks inside a name stay.

For the numbers I skip blank ones and list a repeated number once, in the order of its first appearance. Somebody who copies numbers wants to call back or look callers up, and the same number three times does not help. If a row shows a reason in place of a number, for instance for a withheld one, that text is probably in NumberText and is copied as displayed. I accept this, since the model cannot tell the two apart without guessing at the text.

Having nothing to copy must not destroy what the user copied before. This happens when no row is selected, when the selected rows are all without a record, or when no call has been read at all. In the first case CopyLines is not called, and in the other two the list of lines is empty and CopyLines returns without touching the clipboard. The whole list adds its heading line only when there is at least one call, so headings alone never replace the clipboard.

For the menu I use Qt::ActionsContextMenu with three actions added to the grid. A hand-built QMenu would need a handler and position mapping, and the keyboard shortcuts would have to be set up separately. An action on the grid serves both the menu and the shortcut. The shortcut context is Qt::WidgetShortcut, so the keys work only while the grid itself has the focus and cannot clash with other parts of the window.

The copy action takes all key bindings that the platform defines for copying, not just the primary one. Some platforms also bind Ctrl+Insert, and with only Ctrl+C assigned that second key would fall through to the stock handler and still copy a single cell. Ctrl+Shift+C copies the numbers, and the whole list has a menu entry without a key.

Everything can stay local to this source file. The class declaration has no member for the actions, and none is needed: a free function receives the grid and the model and creates actions that the grid owns. The lambdas capture those two pointers. The model has the grid as its parent, so both live as long as the actions do. The copying reads the rows on the window's thread, where the rows are also built, so it needs no lock.

A test should fill the model with two calls from the same number and one row that stays Empty, select all three, trigger each action and compare the clipboard text exactly, including the absence of a trailing line break. It should also put a known text on the clipboard, trigger the actions with no call present, and find that text unchanged. A name with a tab in it is worth one more case, because it checks that every line keeps its four fields.

@@ -4,11 +4,13 @@
  * TMirelMemoryModel, which holds a reference to the window's rows_ array, so the reading code
  * fills rows_ and then refreshes the model. The layout for the display size comes from a
  * three-entry table and is applied at construction and again when a settings change alters
- * DispSize. Each non-spontaneous show posts a read to the window's own thread. The destructor
- * cancels and joins the worker before it saves the window and grid state.
+ * DispSize. The grid's context menu copies calls or their numbers to the clipboard as text. Each
+ * non-spontaneous show posts a read to the window's own thread. The destructor cancels and joins
+ * the worker before it saves the window and grid state.
  */
 #include "ui/MirelMemoryForm.h"
 
+#include "base/Text.h"
 #include "core/QtPostTarget.h"
 #include "settings/AppSettings.h"
 #include "settings/Logging.h"
@@ -20,26 +22,37 @@
 #include "ui/WindowFront.h"
 #include "ui/WindowState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Settings section under which the window and grid state are restored at construction and saved at
 // destruction.
 const char* const StateSection = "MirelMemoryWnd";
+
+// The grid's columns in order, shared by the layout, the cell texts and the copying.
+enum TMemoryColumn { ColumnNo, ColumnDate, ColumnNumber, ColumnName, ColumnAnswer, ColumnCount };
 
 // Pixel sizes for one display size. ColWidths follow the grid's five columns in order, and
 // WindowWidth replaces only the width, never the height.
 struct TMemoryLayout {
   int FontHeight;
   int RowHeight;
-  std::array<int, 5> ColWidths;
+  std::array<int, ColumnCount> ColWidths;
   int WindowWidth;
 };
 
@@ -63,6 +76,30 @@
   return label;
 }
 
+// The parts with the separator between them. None follows the last part, so a single number can be
+// pasted without a line break behind it.
+std::string Joined(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// A grid text as one clipboard field: a tab or line break in it would split the field or the line,
+// and the blanks around it only serve the drawing.
+std::string ClipboardField(const std::string& text) {
+  return Trim(WithoutControlCharacters(text));
+}
+
+// Without any line the clipboard keeps what it holds.
+void CopyLines(const std::vector<std::string>& lines) {
+  if (!lines.empty())
+    QGuiApplication::clipboard()->setText(QString::fromStdString(Joined(lines, '\n')));
+}
+
 } // namespace
 
 // The 30 display rows under the heading, a row number in the fixed column.
@@ -71,7 +108,37 @@
   // The model is given a column count of 5 and keeps a reference to the rows, not a copy, so the
   // rows must outlive it. Changes to them reach the screen only after the model is refreshed.
   explicit TMirelMemoryModel(const std::array<TMirelMemoryDispRow, 30>& rows, QObject* parent)
-      : TGridModel(5, parent), rows_(rows) {}
+      : TGridModel(ColumnCount, parent), rows_(rows) {}
+
+  // The calls in rows top to bottom, one line each. Rows without a record are left out.
+  std::vector<std::string> CallLines(int top, int bottom) const {
+    std::vector<std::string> lines;
+    for (int row = top; row <= bottom; ++row) {
+      if (!rows_.at(row).Empty)
+        lines.push_back(CopyLine([this, row](int column) { return CellText(row, column); }));
+    }
+    return lines;
+  }
+  // Every call under a line of headings; no line at all when there is no call.
+  std::vector<std::string> ListLines() const {
+    std::vector<std::string> lines = CallLines(0, RowCount() - 1);
+    if (!lines.empty())
+      lines.insert(lines.begin(), CopyLine([this](int column) { return HeadingText(column); }));
+    return lines;
+  }
+  // The numbers in rows top to bottom, each one once and in the order of its first call.
+  std::vector<std::string> NumberLines(int top, int bottom) const {
+    std::vector<std::string> numbers;
+    for (int row = top; row <= bottom; ++row) {
+      const TMirelMemoryDispRow& r = rows_.at(row);
+      const std::string number = ClipboardField(r.NumberText);
+      if (r.Empty || number.empty())
+        continue;
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+        numbers.push_back(number);
+    }
+    return numbers;
+  }
 
 protected:
   // Always 30, the array size, whether or not a read has run; rows not yet read show their
@@ -88,13 +155,13 @@
   std::string CellText(int row, int column) const override {
     const TMirelMemoryDispRow& r = rows_.at(row);
     switch (column) {
-    case 0:
+    case ColumnNo:
       return RowNumberText(row + 1);
-    case 1:
+    case ColumnDate:
       return r.DateText;
-    case 2:
+    case ColumnNumber:
       return r.NumberText;
-    case 3:
+    case ColumnName:
       return r.NameText;
     default:
       return r.AnswerText;
@@ -102,8 +169,53 @@
   }
 
 private:
+  // One tab-separated line of the texts that textOf gives for the columns. The row number is left
+  // out, because it is only the position in this list and no part of the call.
+  static std::string CopyLine(const std::function<std::string(int)>& textOf) {
+    std::vector<std::string> fields;
+    for (int column = ColumnDate; column < ColumnCount; ++column)
+      fields.push_back(ClipboardField(textOf(column)));
+    return Joined(fields, '\t');
+  }
+
   const std::array<TMirelMemoryDispRow, 30>& rows_;
 };
+
+namespace {
+
+// Gives the grid one action, reached through its context menu and through the shortcuts. The
+// shortcuts work only while the grid has the focus.
+void AddGridAction(TGridView* grid, const char* name, const char* caption,
+                   const QList<QKeySequence>& shortcuts, std::function<void()> run) {
+  auto* action = new QAction(QString::fromUtf8(caption), grid);
+  action->setObjectName(name);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, grid, [run = std::move(run)] { run(); });
+  grid->addAction(action);
+}
+
+// The copy entries of the grid. All key bindings for copying are taken, because the table view
+// itself would answer a remaining one with the text of the current cell.
+void AddCopyActions(TGridView* grid, const TMirelMemoryModel* model) {
+  AddGridAction(grid, "CopyCallsAction", "選択した着信をコピー",
+                QKeySequence::keyBindings(QKeySequence::Copy), [grid, model] {
+                  int top = 0, bottom = 0;
+                  if (grid->SelectedRange(top, bottom))
+                    CopyLines(model->CallLines(top, bottom));
+                });
+  AddGridAction(grid, "CopyNumbersAction", "選択した電話番号をコピー",
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [grid, model] {
+                  int top = 0, bottom = 0;
+                  if (grid->SelectedRange(top, bottom))
+                    CopyLines(model->NumberLines(top, bottom));
+                });
+  AddGridAction(grid, "CopyListAction", "すべての着信を見出し付きでコピー", {},
+                [model] { CopyLines(model->ListLines()); });
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when a parent is given. The post target exists
 // before anything posts to it, because the settings listener and showEvent both use it.
@@ -169,6 +281,7 @@
   MemoryListGrid->setObjectName("MemoryListGrid");
   model_ = new TMirelMemoryModel(rows_, MemoryListGrid);
   MemoryListGrid->setModel(model_);
+  AddCopyActions(MemoryListGrid, model_);
   CommonMsgLabel = MakeLabel("CommonMsgLabel", nullptr);
   CommonMsgLabel->setAlignment(Qt::AlignCenter);
   // Each page is inserted at its enum value, in ascending order, so setCurrentIndex with
@@ -194,7 +307,7 @@
   MemoryListGrid->setFont(font);
   NoDataPanel->setFont(font);
   MemoryListGrid->SetRowHeight(layout.RowHeight);
-  for (int column = 0; column < 5; ++column)
+  for (int column = 0; column < ColumnCount; ++column)
     MemoryListGrid->setColumnWidth(column, layout.ColWidths[column]);
   // Keeps the current height. KeepOnScreen follows because the new width may reach past the
   // screen.
